The fingerprint tests take the number of MCUs to check from the fingerprints under test. If the grid came out too small, say without the cut MCUs at the right and bottom, the bytes of the missing MCUs would go unchecked and both tests could still pass. An empty grid would pass with nothing compared.

The tests should hold the MCU counts to known values for every picture shape they use, and fail with a clear message when the counts are wrong. They should also cover a picture whose counts across and down differ, so that swapped counts show.

Both tests walk the grid with bounds that come from the object they are meant to judge. The first loops my up to before.Down() and mx up to before.Across(), and the second does the same with whole.Down() and whole.Across(). Whatever grid McuFingerprints reports is therefore accepted as the right one, and no check compares those counts with anything.

This matters most in the first test. It computes own from the byte's position and asserts that a fingerprint changes exactly when own is true. That covers the byte only if its own MCU is among those visited. If the MCU lies outside the reported grid, own is false on each pass, no fingerprint need change, and each comparison is false against false. The byte then counts as verified although no fingerprint covers it.

Take the "cut 4:2:2" shape, 37 x 21 pixels in MCUs of 16 x 8, and suppose the class counted whole MCUs only. It would report 2 across and 2 down. Byte 1100 is in row 9, pixel 33, which puts it in MCU 2,1. The present loops visit mx 0 and 1 only, so they never reach that MCU. If the class simply dropped those pixels, the assertion would hold for all four visited MCUs and the test would pass. With the expected counts written down as 3 and 3, the same class fails before the first byte is tried, and the message says the grid is 2 x 2 MCUs, not 3 x 3.

The second test has the same hole in another form. It compares batched, whole, the result of RowPrints and McuPrint with one another, and all of them rest on the same grid. A grid that is too small is too small on each side of these comparisons, so they agree. With no MCUs at all, neither loop body runs and the test passes without comparing a single fingerprint.

I put the expected counts into Shape as across and down, written by hand in kShapes. The alternative is to compute them in the test by rounding width / mcuWidth up. That would probably repeat the arithmetic the class itself uses, so the same slip could be made in both places. The comment on Shape already works out 3 x 3 for the 37 x 21 picture, so the literals only turn that prose into something the tests enforce. The other two present shapes come to 2 x 2 each: 32 x 32 in MCUs of 16 x 16, and 13 x 11 in MCUs of 8 x 8.

Those three shapes all have as many MCUs across as down, so exchanged counts would satisfy even the new comparison. I therefore add a fourth shape, 40 x 9 pixels in MCUs of 16 x 16, which has 3 across and 1 down. Its last column is 8 pixels wide and its only MCU row is 9 pixels high, so it is cut on both sides as well. It is also small, at 1080 bytes, which matters because the first test recomputes the fingerprints of the picture for each byte.

The comparison goes into a small helper, HasGridOf, which returns a testing::AssertionResult. Both tests need it for two objects each, and a plain bool would lose the actual counts from the failure output. It has to be used with ASSERT_TRUE and not EXPECT_TRUE. Row returns a bare pointer into the stored fingerprints, so once the loops run to shape.down and shape.across, carrying on after a mismatch could read past the end of a smaller grid. For the same reason I assert the size of the vector from RowPrints before it is indexed.

Hand-written numbers can be wrong too. If somebody later added a shape with counts that were too small, and the class happened to agree with them, the original hole would be back. The first test therefore also asserts that the byte's own column and row lie below shape.across and shape.down. For byte 1100 that is 2 < 3 and 1 < 3. After that check the loops are certain to meet the own MCU once, so each byte gets its positive comparison as well as the negative ones.

The existing comparisons keep their meaning. The own condition is the same pair of equalities with the two quotients named first, and the fingerprint checks in the second test stay as they are. With a grid that covers the picture, the loops visit the same MCUs as before for the three present shapes. The only additional work is the fourth shape and the count checks.

The new expectations follow from the class's contract: a picture of width x height pixels in MCUs of the given size needs one more MCU wherever a remainder is left. I expect the present implementation to meet them. What they pin down is that no part of a picture lacks a fingerprint, which is what a save depends on when it looks for changed MCUs.

@@ -14,9 +14,12 @@
 
 // Picture size and MCU size in pixels; the picture need not be a multiple of the MCU, so 37 x 21
 // with 16 x 8 MCUs gives 3 x 3 of them, the last column and row 5 pixels wide and high.
+// across and down are the MCUs such a picture must have, counted by hand: counts taken from
+// McuFingerprints itself could not show that it leaves some out.
 struct Shape {
     const char* name;
     int width, height, mcuWidth, mcuHeight;
+    int across, down;
 };
 
 // Noise from a fixed seed, three bytes a pixel and no row padding, so a failure repeats with the
@@ -45,11 +48,24 @@
     return prints;
 }
 
-// Whole MCUs, and pictures whose last MCUs are cut at the right and bottom.
+// Whether prints has as many MCUs across and down as the shape must have. To be asserted before
+// Row is read by the shape's counts, as a smaller grid would be read past its end.
+testing::AssertionResult HasGridOf(const Shape& shape, const McuFingerprints& prints)
+{
+    if (prints.Across() == shape.across && prints.Down() == shape.down)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the grid is " << prints.Across() << " x " << prints.Down() << " MCUs, not "
+           << shape.across << " x " << shape.down;
+}
+
+// Whole MCUs, and pictures whose last MCUs are cut at the right and bottom. The last has more
+// MCUs across than down, so that the two counts cannot pass for each other.
 const Shape kShapes[] = {
-    {"whole 4:2:0", 32, 32, 16, 16},
-    {"cut 4:2:2", 37, 21, 16, 8},
-    {"cut grey", 13, 11, 8, 8},
+    {"whole 4:2:0", 32, 32, 16, 16, 2, 2},
+    {"cut 4:2:2", 37, 21, 16, 8, 3, 3},
+    {"cut grey", 13, 11, 8, 8, 2, 2},
+    {"cut wide 4:2:0", 40, 9, 16, 16, 3, 1},
 };
 
 TEST(McuFingerprints, EveryByteShowsInItsOwnMcuOnly)
@@ -58,6 +74,7 @@
         SCOPED_TRACE(shape.name);
         const std::vector<std::uint8_t> picture = Picture(shape);
         const McuFingerprints before = Prints(shape, picture, 16);
+        ASSERT_TRUE(HasGridOf(shape, before));
         const std::size_t stride = std::size_t(shape.width) * 3;
         for (std::size_t at = 0; at < picture.size(); ++at) {
             std::vector<std::uint8_t> changed = picture;
@@ -67,9 +84,15 @@
             // With 37 pixels a row (stride 111), byte 1100 is in row 9, pixel 33, so in MCU 2,1
             // when MCUs are 16 x 8.
             const int x = int(at % stride) / 3, y = int(at / stride);
-            for (int my = 0; my < before.Down(); ++my)
-                for (int mx = 0; mx < before.Across(); ++mx) {
-                    const bool own = mx == x / shape.mcuWidth && my == y / shape.mcuHeight;
+            const int ownX = x / shape.mcuWidth, ownY = y / shape.mcuHeight;
+            // The loops would never meet an own MCU outside the grid, and the byte would pass
+            // without a fingerprint to show it.
+            ASSERT_LT(ownX, shape.across) << "byte " << at;
+            ASSERT_LT(ownY, shape.down) << "byte " << at;
+            ASSERT_TRUE(HasGridOf(shape, after)) << "byte " << at;
+            for (int my = 0; my < shape.down; ++my)
+                for (int mx = 0; mx < shape.across; ++mx) {
+                    const bool own = mx == ownX && my == ownY;
                     // Checks both ways: the byte's own MCU must differ, and every other must stay
                     // equal.
                     ASSERT_EQ(before.Row(my)[mx] != after.Row(my)[mx], own)
@@ -85,16 +108,19 @@
         SCOPED_TRACE(shape.name);
         const std::vector<std::uint8_t> picture = Picture(shape);
         const McuFingerprints whole = Prints(shape, picture, shape.height);
+        ASSERT_TRUE(HasGridOf(shape, whole));
         const std::size_t stride = std::size_t(shape.width) * 3;
         // Batches of 3 straddle MCU rows: with MCUs 8 high, rows 6 to 8 end one and begin the
         // next.
         for (int batch : {1, 3, 16}) {
             const McuFingerprints batched = Prints(shape, picture, batch);
-            for (int my = 0; my < whole.Down(); ++my) {
+            ASSERT_TRUE(HasGridOf(shape, batched)) << batch;
+            for (int my = 0; my < shape.down; ++my) {
                 // The callback is given y counted from the top of the picture, not of the MCU row.
                 const std::vector<std::uint64_t> row = whole.RowPrints(
                     my, [&](int y) { return picture.data() + stride * std::size_t(y); });
-                for (int mx = 0; mx < whole.Across(); ++mx) {
+                ASSERT_EQ(row.size(), std::size_t(shape.across)) << "MCU row " << my;
+                for (int mx = 0; mx < shape.across; ++mx) {
                     EXPECT_EQ(batched.Row(my)[mx], whole.Row(my)[mx]) << batch;
                     EXPECT_EQ(row[std::size_t(mx)], whole.Row(my)[mx]);
                     // The MCU's top left pixel inside the whole picture, hence the picture's
